Retiming the caption pairs of the closing credits is error-prone. Each pair's clock range is written out twice, the next pair's start has to be matched by hand, and the grey blend has its own fixed timing that only fits a fourth pair of 100 frames starting on a multiple of five. We want to set a later pair's length in one place and have the pairs after it, and the blend, follow. The blend should always make two steps at each of its ten levels. Timings that cannot work should fail to compile. The show must play exactly as it does today.

The timeline of the caption pairs is currently spread over plain numbers. Both rows of a pair repeat the same first and last clock values, and each pair starts one frame after the previous one ends only because somebody worked it out: 199 then 200, 329 then 330, 499 then `BLEND_FIRST`. Making the second pair three frames longer means changing its own two rows, both rows of the third pair, and then `BLEND_FIRST` and `BLEND_LAST`. Nothing in these lines checks that the result still fits together.

The blend is the more delicate half. `BLEND_INTERVAL` is 5 and `BLEND_LEVEL_FRAMES` is 10, and these only cover the levels 0 to 9 because the range from 500 to 599 happens to hold 100 frames. If `BLEND_LAST` became 559, the last step would fall on t = 555 with level 55 / 10 = 5, so the blend would stop halfway while the caption talks about a black and white picture. If it became 699, the step at t = 695 would ask for level 19, although the blend works in tenths and is meant for levels 0 to 9.

There is also a hidden dependence on where the range starts. The condition tests `t % BLEND_INTERVAL == 0`, which lines up with the start only because 500 is a multiple of 5. With a range from 503 to 602, the first step would come at t = 505, two frames after the caption appears. So moving the range is not enough, and the step test has to count from the start of the pair.

I therefore give each pair one named range and derive the second, third and fourth from the one before with a small `constexpr` function that takes a length in frames. The lengths are 130, 170 and 100, which give 200 to 329, 330 to 499 and 500 to 599, the same values as now. Only the first pair keeps explicit ends, because it follows a stretch with no pair on screen. The cue rows then read their bounds from the ranges, and their order, positions, texts and colours stay as they are.

For the blend I fix what is meant, ten levels with two steps each, and compute the frame counts from the fourth pair's length. At 100 frames that gives an interval of 5 and 10 frames per level, as today. I considered keeping the two frame constants and clamping the level to 9, but that would only hide a mismatch: a shorter pair would still end at too low a level, and a longer one would sit at level 9 for the rest of its frames.

Not every length divides into twenty equal steps. At 130 frames the integer division would give an interval of 6 and leave ten frames over, in which the level would reach 10. I prefer a `static_assert` to a rounding rule here, since the lengths are constants and whoever changes them can pick a multiple of twenty. The same assertion requires a positive interval, so the remainder operation never divides by zero. A second assertion keeps the fourth pair within `CREDITS_LAST`, because a caption timed past the end would be cut off.

At t = 515, the present condition holds because 515 is a multiple of 5, and the level is 15 / 10 = 1. With the new lines the blend frame is 15, which is a multiple of 5, and the level is again 1. At t = 499 the blend frame is -1 and at t = 600 it is 100, so both fall outside the range, just as they do now. If the fourth pair were 60 frames long, the interval would be 3 with 6 frames per level, and the last step, at blend frame 57, would have level 9.

The callers pass the show clock less the start of the credits, so nothing changes for them. A test should pin down that the palette is stepped on twenty values of t, with 500 the first and 595 the last, and that t = 499 and t = 600 leave it alone. It is also worth checking that the ranges in `CREDIT_CAPTIONS` keep their present numbers, since the cues now get them by computation. The assertions do their work at compile time and need no test of their own.

@@ -9,26 +9,47 @@
 
 constexpr int16_t CREDITS_LAST = CREDITS_LENGTH - 1;
 
-// The grey blend runs with the fourth caption pair: a step every BLEND_INTERVAL
-// frames, its level one tenth higher every BLEND_LEVEL_FRAMES frames.
-constexpr int16_t BLEND_FIRST = 500;
-constexpr int16_t BLEND_LAST = 599;
-constexpr int16_t BLEND_INTERVAL = 5;
-constexpr int16_t BLEND_LEVEL_FRAMES = 10;
+// A range of t, both ends inclusive.
+struct ClockRange {
+    int16_t first;
+    int16_t last;
+};
+
+// The `frames` values of t straight after `range`.
+constexpr ClockRange rangeAfter(const ClockRange& range, int16_t frames) {
+    return {static_cast<int16_t>(range.last + 1), static_cast<int16_t>(range.last + frames)};
+}
+
+// The caption pairs, each on screen as soon as the one before has gone.
+constexpr ClockRange PAIR_1 = {100, 199};
+constexpr ClockRange PAIR_2 = rangeAfter(PAIR_1, 130);
+constexpr ClockRange PAIR_3 = rangeAfter(PAIR_2, 170);
+constexpr ClockRange PAIR_4 = rangeAfter(PAIR_3, 100);
+static_assert(PAIR_4.last <= CREDITS_LAST, "the caption pairs run past the credits");
+
+// The grey blend runs with the fourth caption pair, whose frames its levels,
+// 0 to 9 tenths, share equally: a step every BLEND_INTERVAL frames, its level
+// one tenth higher every BLEND_LEVEL_FRAMES frames.
 constexpr int16_t BLEND_TENTHS = 10;
+constexpr int16_t BLEND_STEPS_PER_LEVEL = 2;
+constexpr int16_t BLEND_FRAMES = PAIR_4.last - PAIR_4.first + 1;
+constexpr int16_t BLEND_INTERVAL = BLEND_FRAMES / (BLEND_TENTHS * BLEND_STEPS_PER_LEVEL);
+constexpr int16_t BLEND_LEVEL_FRAMES = BLEND_INTERVAL * BLEND_STEPS_PER_LEVEL;
+static_assert(BLEND_INTERVAL > 0 && BLEND_LEVEL_FRAMES * BLEND_TENTHS == BLEND_FRAMES,
+              "the fourth pair's frames do not divide into equal blend steps");
 
 // The credit lines, then the caption pairs, by t.
 constexpr CaptionCue CREDIT_CUES[] = {
     {0, CREDITS_LAST, CENTRED, 88, "Kelvinos2 v0.15a", 252, 255},
     {0, CREDITS_LAST, CENTRED, 102, "Zvk - Set/98", 252, 255},
-    {100, 199, CENTRED, 140, "Que droga!", 252, 255},
-    {100, 199, CENTRED, 150, "O demo ja' acabou!", 252, 255},
-    {200, 329, CENTRED, 140, "Olha o lado bom...", 252, 255},
-    {200, 329, CENTRED, 150, "Poderia ter sido pior!", 252, 255},
-    {330, 499, CENTRED, 140, "Seria pior se...", 252, 255},
-    {330, 499, CENTRED, 150, "Cai'ssem mais kelvinos.", 252, 255},
-    {BLEND_FIRST, BLEND_LAST, CENTRED, 140, "Ou se...", 252, 255},
-    {BLEND_FIRST, BLEND_LAST, CENTRED, 150, "A imagem ficasse preto e branco.", 252, 255},
+    {PAIR_1.first, PAIR_1.last, CENTRED, 140, "Que droga!", 252, 255},
+    {PAIR_1.first, PAIR_1.last, CENTRED, 150, "O demo ja' acabou!", 252, 255},
+    {PAIR_2.first, PAIR_2.last, CENTRED, 140, "Olha o lado bom...", 252, 255},
+    {PAIR_2.first, PAIR_2.last, CENTRED, 150, "Poderia ter sido pior!", 252, 255},
+    {PAIR_3.first, PAIR_3.last, CENTRED, 140, "Seria pior se...", 252, 255},
+    {PAIR_3.first, PAIR_3.last, CENTRED, 150, "Cai'ssem mais kelvinos.", 252, 255},
+    {PAIR_4.first, PAIR_4.last, CENTRED, 140, "Ou se...", 252, 255},
+    {PAIR_4.first, PAIR_4.last, CENTRED, 150, "A imagem ficasse preto e branco.", 252, 255},
 };
 
 }  // namespace
@@ -58,8 +79,10 @@
 
 void playClosingCredits(int16_t t) {
     drawCaptionCues(CREDIT_CAPTIONS, t);
-    if (t >= BLEND_FIRST && t <= BLEND_LAST && t % BLEND_INTERVAL == 0) {
-        blendPaletteToGrey(static_cast<int16_t>((t - BLEND_FIRST) / BLEND_LEVEL_FRAMES));
+    // Counted from the pair's first frame, so that the first step falls on it.
+    const int blendFrame = t - PAIR_4.first;
+    if (blendFrame >= 0 && blendFrame < BLEND_FRAMES && blendFrame % BLEND_INTERVAL == 0) {
+        blendPaletteToGrey(static_cast<int16_t>(blendFrame / BLEND_LEVEL_FRAMES));
         applyPalette(currentPalette);
     }
 }
